A checkable group box, the kind with a check box in its title that switches the whole section on or off, can be bound to a settings key, but its state is lost when it holds no radio buttons of its own. Loading leaves the title check box as it was, and storing overwrites the key with -1, whatever the user chose. Such a group box should load and store its on/off state the way a check box does, so that optional sections of a settings dialog can be remembered. Group boxes with radio buttons must keep storing the button index.

Both LoadControls and StoreControls treat a QGroupBox as a radio group: they collect its radio buttons with RadioItems and translate between the checked button and an integer index. That is right when there are buttons. A checkable group box that holds only edits or spin boxes has no buttons, however, and its one piece of state is the check box in its title. Neither function reads or sets that check box.

The result is worse than an ignored control. Suppose such a group box is bound to a key whose value is "1". LoadControls reads index 1, the loop over the empty items list does nothing, and the title keeps whatever state the dialog gave it. StoreControls then starts with index at -1, finds no button to change it, and writes -1 over the "1". The user's choice is not saved, and the value that was there is gone.

The natural form for this state is the one that QCheckBox already uses, ReadBool and WriteBool. With the new branch, "1" makes LoadControls call setChecked(true) on the group box. If the user then clears the title check box, StoreControls calls WriteBool with false, and the next load leaves the section off. If it stays checked, WriteBool gets true and the setting survives the round trip. The integer index remains the form for group boxes that do have buttons.

I decide between the two forms in one helper, IsCheckGroup, which both functions call. The opening comment promises that a value is written back in the form in which it was read, and a condition spelled out separately in each function could drift apart. The helper takes the list that RadioItems has already returned, so the widget tree is not searched twice. The comment also counts "the two helpers", which would become wrong, so its wording has to change along with the code.

Testing isCheckable alone would be simpler, but it would break checkable group boxes that contain radio buttons. Their keys hold an index today, and an index of 2 read as a bool would come back as false, because ReadBool is true only for "1". So the radio buttons take precedence: a checkable group with buttons still loads and stores its index, and its title check box is still not stored. Saving both states would need a second key, and a binding has only one. A group box that is neither checkable nor filled with radio buttons also goes through the index branch as before.

RadioItems looks at direct children only, and the new rule inherits that. An optional section that wraps a nested group box of radio buttons therefore counts as a check group, and the nested box can be bound to its own key. As the kind is judged at each load and each store, a radio group must have its buttons before either call, otherwise a checkable one would be taken for a check group. The helper's comment should say so.

Two starting values deserve a thought. A key left at -1 by the present StoreControls is not "1", so it loads as off. An absent key also reads as false, so the section starts off even though Qt checks a group box by default when it becomes checkable. A bound QCheckBox behaves the same way with an absent key, so I keep that consistent. Calling setChecked(false) on the group box disables its children, but that does not stop other bindings from setting or reading the values of those children, so the order of binding does not matter here.

A test should bind a checkable group box without radio buttons, load "1" and expect it checked, then uncheck it, store, and expect ReadBool to give false. It should also load -1 and expect the box to be unchecked. A second case should use a checkable group box with three radio buttons, load 2, expect the third button to be checked, and expect the key to hold 2 again after a store. That pins down the precedence of the buttons, which is the part most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Copies values between the settings and the widgets of a dialog, using a list of control and key
  * pairs. Bind fills the list; LoadControls and StoreControls then walk it in the order of binding
  * and pick the conversion by the widget's runtime class. Both test the classes in the same
- * sequence and share the two helpers, so a value is written back in the form in which it was read.
+ * sequence and share the helpers below, so a value is written back in the form in which it was read.
+ * A group box is a radio group with an index, unless it is checkable and has no radio buttons: then
+ * the check box in its title is the value, and it is kept as a bool like that of a QCheckBox.
  * When two controls are bound to one key, the later one decides what StoreControls leaves in the
  * settings.
  */
@@ -27,6 +29,14 @@
 // this list is the stored value: adding or reordering buttons changes what saved settings mean.
 QList<QRadioButton*> RadioItems(QGroupBox* group) {
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True for a group box whose only state is the check box in its title. `items` are its RadioItems:
+// a checkable group that has radio buttons stays a radio group, because its key holds an index.
+// Judged anew on each load and store, so a checkable radio group must have its buttons before its
+// value is loaded or stored.
+bool IsCheckGroup(const QGroupBox* group, const QList<QRadioButton*>& items) {
+    return group->isCheckable() && items.isEmpty();
 }
 
 // Judged by the first item alone. A combo box without items counts as a plain one, so a colour box
@@ -59,9 +69,14 @@
             combo->setCurrentIndex(IsColorBox(combo) ? combo->findData(value, kColorRole) : value);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             const auto items = RadioItems(group);
-            const int index = settings_.ReadInteger(b.Key);
-            for (int i = 0; i < items.size(); ++i)
-                items[i]->setChecked(i == index);
+            if (IsCheckGroup(group, items)) {
+                // Also enables or disables the children; their own bindings work either way.
+                group->setChecked(settings_.ReadBool(b.Key));
+            } else {
+                const int index = settings_.ReadInteger(b.Key);
+                for (int i = 0; i < items.size(); ++i)
+                    items[i]->setChecked(i == index);
+            }
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             spin->setValue(settings_.ReadInteger(b.Key));
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
@@ -95,12 +110,16 @@
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             const auto items = RadioItems(group);
-            // Stays -1 when no button is checked; on loading, -1 matches no button.
-            int index = -1;
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i]->isChecked())
-                    index = i;
-            settings_.WriteInteger(b.Key, index);
+            if (IsCheckGroup(group, items)) {
+                settings_.WriteBool(b.Key, group->isChecked());
+            } else {
+                // Stays -1 when no button is checked; on loading, -1 matches no button.
+                int index = -1;
+                for (int i = 0; i < items.size(); ++i)
+                    if (items[i]->isChecked())
+                        index = i;
+                settings_.WriteInteger(b.Key, index);
+            }
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             settings_.WriteInteger(b.Key, spin->value());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
